The check that daily and weekly stochastic values equal fresh computations after a period-unit switch covers the slow kind only. The fast and full kinds write their own column pairs, so a value leaking between units there goes unnoticed by this check. It should hold the fast, full and slow kinds to the same exact comparison, and a failure should tell which kind it belongs to.

StochasticUnitsEqualFreshComputationsAfterAUnitSwitch fixes the kind in three places: it calls SetCalcType(3), it passes osc::StoKind::kSlow to the kernel, and it reads kStoSlowK and kStoSlowD. The check itself is strong, because it compares the stored values exactly with the kernel run over one unit's bars alone. It does so for units 5 and 4, first with the weekly unit shown and then with the daily one. None of that reaches the pairs kStoFastK and kStoFastD or kStoFullK and kStoFullD, and the full kind is the one that a new series starts with.

I turn the body into a helper that takes the calculation type, the kernel's kind and the two item columns, and let the test call it for the three kinds. I could write a loop inside the test instead, but that would add another level to code that already nests passes, units and bars. A parameterised gtest would also work, but it would change the name under which the test is filtered today. The helper keeps the test name and leaves the feeding and switching steps as they are.

With calculation type 1, for example, the present lines never run. If the fast %K of a daily item were computed with a weekly bar in its window, the test would still pass, because it reads kStoSlowK under type 3. Under the new lines the entry {1, kFast, kStoFastK, kStoFastD} compares that item's kStoFastK with fresh.k from the daily bars alone, and the difference fails. For type 3 the comparison stays what it is now: the slow kind, periods 14, 3 and 3, and the slow pair.

Each kind gets its own Rig. On a shared series, a pair computed for one kind stays in the items after a change to another, so a separate rig makes it clear which calculation filled the columns. The periods stay at 14, 3 and 3 for the three kinds. The kernel's header says that the slow kind smooths over 3, so at these defaults full and slow probably give equal numbers. What separates their entries is then the column pair, and that is the part this test leaves open today. Whether other periods reach the kernel is a separate question that I leave alone.

The parameter is called sto because the inner scope already declares vectors named c and d. The columns are plain int members, so the index is cast to std::size_t. ASSERT_EQ is allowed in the helper because it returns void; a size mismatch ends the check for that kind only, and the loop goes on to the next one. SCOPED_TRACE puts the calculation type into the failure text, since the unit and index printed now would not tell the kinds apart. The comment about the slow kind has to change too, because the kernel now gets whichever kind is being checked.

@@ -219,7 +219,18 @@
   }
 }
 
-TEST(OscRowsRangeTable, StochasticUnitsEqualFreshComputationsAfterAUnitSwitch) {
+namespace {
+
+// One kind of the stochastic: the calculation type that selects it, the kernel's name for it and
+// the item columns that hold its pair.
+struct StoKindCase {
+  std::int32_t calcType;
+  osc::StoKind kind;
+  int k, d;
+};
+
+// Checks the daily and the weekly values of one kind before and after the unit switch.
+void ExpectStoUnitsEqualFresh(const StoKindCase& sto) {
   // Daily and weekly bars interleaved; the weekly unit is shown while both are computed, then the
   // daily one. Every unit's values equal the kernel run over that unit alone.
   const std::vector<Bar> bars = MainFixture();
@@ -232,7 +243,7 @@
     (w ? weekly : daily).push_back(bars[i]);
     g.s->AppendOHLCv(bars[i].date, w ? L'W' : L'D', bars[i].open, bars[i].high, bars[i].low, bars[i].close, 0);
   }
-  g.s->SetCalcType(3);
+  g.s->SetCalcType(sto.calcType);
   // Unit 4 is the weekly one and 5 the daily one. The daily values are checked as well, although
   // the weekly unit is the one shown.
   g.Recalc(4);
@@ -243,22 +254,35 @@
       std::vector<double> d, o, h, l, c, v;
       for (const Bar& b : *list) d.push_back(b.date), o.push_back(b.open), h.push_back(b.high), l.push_back(b.low),
                                       c.push_back(b.close), v.push_back(0);
-      // The kernel gets the unit's bars alone, with the slow kind and periods 14, 3 and 3 to match
-      // calculation type 3 and the row's defaults. A value leaking in from the other unit would
-      // show as a difference.
-      const osc::StoOut fresh = osc::Stochastic({d, o, h, l, c, v}, {osc::StoKind::kSlow, 14, 3, 3});
+      // The kernel gets the unit's bars alone, with the kind of the calculation type and periods
+      // 14, 3 and 3 to match the row's defaults. A value leaking in from the other unit would show
+      // as a difference.
+      const osc::StoOut fresh = osc::Stochastic({d, o, h, l, c, v}, {sto.kind, 14, 3, 3});
       const auto items = g.Unit(unit);
       ASSERT_EQ(items.size(), fresh.k.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
         // Store brings the kernel's result into the form the items hold. Both sides come from the
         // same computation, so they must be equal exactly.
-        EXPECT_EQ(osc::Store(fresh.k[i]), items[i]->v[kStoSlowK]) << unit << " " << i;
-        EXPECT_EQ(osc::Store(fresh.d[i]), items[i]->v[kStoSlowD]) << unit << " " << i;
+        EXPECT_EQ(osc::Store(fresh.k[i]), items[i]->v[static_cast<std::size_t>(sto.k)]) << unit << " " << i;
+        EXPECT_EQ(osc::Store(fresh.d[i]), items[i]->v[static_cast<std::size_t>(sto.d)]) << unit << " " << i;
       }
     }
     g.s->SetRecalcMask(SERIES_RECALC_DATA, 0);  // the chart's unit switch marks the series
     g.s->SetPUnits(5);
     g.s->RecalcDSet();
+  }
+}
+
+}  // namespace
+
+// Each kind runs on a rig of its own, so its columns cannot hold what another kind left there.
+TEST(OscRowsRangeTable, StochasticUnitsEqualFreshComputationsAfterAUnitSwitch) {
+  const StoKindCase kinds[] = {{1, osc::StoKind::kFast, kStoFastK, kStoFastD},
+                               {2, osc::StoKind::kFull, kStoFullK, kStoFullD},
+                               {3, osc::StoKind::kSlow, kStoSlowK, kStoSlowD}};
+  for (const StoKindCase& sto : kinds) {
+    SCOPED_TRACE(sto.calcType);
+    ExpectStoUnitsEqualFresh(sto);
   }
 }
 
